RemoveAttributes and TranslateAttributes do too much work on tags that need no edit. Removal copies the tag's text and the element's name list, then reads the tag from the start again for each listed name. Translation copies the text of any token it is given, even one without a value to translate. These methods serve ordinary markup tokens, so a tag with nothing to edit should cost no copy of its text, and removal should read a tag once. Output stays as today, except that a stray "=" after a removed attribute may now remain.

RemoveAttributes starts by building a std::u16string from the stored text. It then asks HasDontCopyAttributes, and loops over the set that GetDontCopyAttributes returns by value. For each name in that set it calls FindAttribute on the copy, which starts again at the "<". A tag of an element with DONTCOPYATTRIBUTES therefore pays for a string copy, a set copy and one walk per name, even when none of the names occurs in it.

TranslateAttributes has the same habit in a simpler form. It copies the text first and only then lets ForEachNameToTranslate look for names in the copy. If no name leads to a value, `changed` stays false, the token is returned as it came, and the copy is thrown away. For an end tag such as `</P>` the copy can never be of use, because FindAttribute returns nullopt as soon as it sees the "/" after the "<".

The cause on the removal side is that the only way to read attributes is to ask for one by name. FindAttribute already reads each attribute completely, value included, before it compares the name, so everything needed for a single reading is in its loop. What is missing is a way to receive every attribute that the loop passes. I therefore turn the loop into a template, ForEachAttribute, which hands the name and the TagAttribute to a callback and stops when the callback returns false.

The callback form matches ForEachNameToTranslate, which already takes a `Take&&`, so the file keeps one idiom for its walks. It also leaves the parsing itself alone: the handling of the closing ">", of stray quotes and of unclosed values stays where it is, and only the exits and the name comparison change. I prefer that to a second parser for removal, because two readers of the same syntax would drift apart sooner or later.

FindAttribute keeps its signature and becomes a small user of the walk. It records the first attribute whose name matches and returns `!found`, so the walk ends there, just as the early return does now. This matters beyond the class, since the start-of-body filter and the charset filter call FindAttribute directly and depend on getting the first match with its offsets into the tag they pass.

For removal, I take the element's entry from FindTagEntry and read dont_copy_attributes where the tables hold it, as ForEachNameToTranslate does for the translated names. That avoids copying the set. I keep comparing with EqualsIgnoreCase rather than searching the set for an upper-cased name. An upper-cased key would need a new string for each attribute, while the sets are probably short enough for a linear scan.

The cuts are no longer made by erasing from a string. During the walk, the text between the previous cut and the current attribute is appended to `kept`, and `copied` moves to the attribute's end. After the walk the tail is appended. The offsets always refer to the stored text, which never changes, so no cut can invalidate a later one. If nothing has been cut, the method returns the token without having copied any of its text.

Take `<FONT FACE="x" SIZE=2>` with FACE as the only listed name. FACE has start 6 and end 14. Today the whole text is copied and characters 6 to 13 are erased, which gives `<FONT  SIZE=2>` with two blanks. Under the new lines, `<FONT ` is appended at the cut and ` SIZE=2>` at the end, which gives the same text. For `<FONT SIZE=2>` the present code still copies the text and the set, whereas the new code walks once and returns the token.

Repeated attributes need care. The header promises that the first occurrence of each name goes, and the present loop does exactly that, because it calls FindAttribute once per name. A plain test against the list would cut all of them. I keep the names already cut in `removed` and skip any name that is in it, so `<FONT FACE=a FACE=b>` still becomes `<FONT  FACE=b>`. Once as many names are cut as the element lists, the walk can stop.

There is one input on which the two approaches differ. Suppose FACE and SIZE are both listed and the tag is `<FONT SIZE FACE="x"="2">`. Today FACE is erased first, which leaves `SIZE ="2"`, so the next lookup reads the stray part as the value of SIZE and removes it too. A single reading sees SIZE without a value and leaves `="2"` behind. I accept this, because the text is then judged as it was written, and both listed attributes are still gone.

On the translation side I keep the lookup per name. TranslateText has to be called in the order of the names, and each replacement shifts the offsets after it, so the fresh lookup in the edited string is a simple way to stay correct. What changes is the moment of the copy. Until something has changed, each name is tried against the stored text with AttributeToTranslate, and only the first hit fills `text`. From then on TranslateAttribute works on the copy as before.

The price is that the first attribute to be translated is looked up twice, once in the stored text and once in the copy. That is one extra short scan on a tag that is about to be translated anyway, and tags without such a value save a string copy. Avoiding the second scan would mean passing the found attribute into TranslateAttribute, whose declaration lives in the header, and the gain does not justify changing that.

Working on a view into the store is safe here. TokenTextStore keeps a text pointer valid until the store is destroyed, even when the token's text is replaced, so a TranslateText override that touches the store cannot pull the text away. The comment in ForEachNameToTranslate warns that `take` may edit the string behind `text`. That is no longer the case, so I reword it, and the comment at the top of the file needs the same treatment.

Tests should pin the results rather than the cost. For removal I would cover a listed attribute at the front, in the middle and at the end, two listed attributes in one tag, a repeated one, and the stray "=" case. A tag with nothing to remove should return the identical token, and so should an end tag in both methods. For translation, a tag with two translated attributes shows that names after the first hit still reach the copy. The formatter that calls RemoveAttributes directly gets the same contract as before.

@@ -1,12 +1,15 @@
 /*
  * Edits the text of start tags as markup tokens pass down a chain. Produce pulls one token, lets
- * RemoveAttributes cut attributes out and then lets TranslateAttributes rewrite values. Both work
- * on a private copy of the text and allocate a new token only when an edit took place.
- * FindAttribute supplies offsets that hold only until the next edit, so each name is looked up
- * afresh in the copy as it then stands. ValuesToTranslate shares the name walk and the acceptance
- * test with the translation but edits nothing.
+ * RemoveAttributes cut attributes out and then lets TranslateAttributes rewrite values. Both read
+ * the stored text in place and build a new text, and with it a new token, only when there is
+ * something to edit. RemoveAttributes makes all its cuts in one walk over the tag. In
+ * TranslateAttributes the offsets of FindAttribute hold only until the next edit, so each name is
+ * looked up afresh in the text as it then stands. ValuesToTranslate shares the name walk and the
+ * acceptance test with the translation but edits nothing.
  */
 #include "engine/chain/markup/html_tag_translator.h"
+
+#include <algorithm>
 
 #include "platform/text/char_class.h"
 
@@ -59,14 +62,16 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<TagAttribute> FindAttribute(std::u16string_view tag, std::u16string_view name) {
+// Calls `take` with the name, as written, and the place of each attribute of the start tag `tag`,
+// from left to right, until `take` returns false. A text that is no start tag has no attributes.
+// The offsets refer to `tag`, which must not change during the walk.
+template <typename Take>
+void ForEachAttribute(std::u16string_view tag, Take&& take) {
   std::size_t i = 0;
   while (i < tag.size() && IsTagSpace(tag[i])) ++i;
-  if (i + 1 >= tag.size() || tag[i] != u'<') return std::nullopt;
+  if (i + 1 >= tag.size() || tag[i] != u'<') return;
   ++i;
-  if (tag[i] == u'/' || tag[i] == u'!' || tag[i] == u'?') return std::nullopt;
+  if (tag[i] == u'/' || tag[i] == u'!' || tag[i] == u'?') return;
   // The closing ">" ends the attributes (a start tag may carry the line feed
   // after it); a value without its closing quote stops there rather than
   // swallowing it.
@@ -77,7 +82,7 @@
   if (tag[limit - 1] == u'>') --limit;
   while (i < limit && !IsTagSpace(tag[i]) && tag[i] != u'/') ++i;
 
-  // Each pass reads one whole attribute, value included, before comparing names, and moves `i`
+  // Each pass reads one whole attribute, value included, before handing it on, and moves `i`
   // forward by at least one. In `<IMG ALT="a b" SRC=x>`, ALT gives start 5, value_start 10,
   // value_end 13 and end 14.
   while (i < limit) {
@@ -117,9 +122,19 @@
       }
       i = attribute.end;
     }
-    if (EqualsIgnoreCase(found_name, name)) return attribute;
-  }
-  return std::nullopt;
+    if (!take(found_name, attribute)) return;
+  }
+}
+
+}  // namespace
+
+std::optional<TagAttribute> FindAttribute(std::u16string_view tag, std::u16string_view name) {
+  std::optional<TagAttribute> found;
+  ForEachAttribute(tag, [&](std::u16string_view found_name, const TagAttribute& attribute) {
+    if (EqualsIgnoreCase(found_name, name)) found = attribute;
+    return !found;
+  });
+  return found;
 }
 
 HTMLTagTranslator::HTMLTagTranslator(Producer* upstream, const MarkupTags* tags,
@@ -141,18 +156,33 @@
 
 Token HTMLTagTranslator::RemoveAttributes(Token token) {
   if (!MarkupTags::IsMarkupToken(token)) return token;
-  std::u16string text(store_->Text(token));
-  if (text.empty() || !tags_->HasDontCopyAttributes(text)) return token;
-  bool changed = false;
-  for (const std::u16string& name : tags_->GetDontCopyAttributes(text)) {
-    if (const std::optional<TagAttribute> attribute = FindAttribute(text, name)) {
-      // The white space on both sides stays: `<FONT FACE="x" SIZE=2>` becomes `<FONT  SIZE=2>`
-      // with two blanks.
-      text.erase(attribute->start, attribute->end - attribute->start);
-      changed = true;
-    }
-  }
-  return changed ? NewTokenWithText(token, text) : token;
+  const std::u16string_view text = store_->Text(token);
+  if (text.empty()) return token;
+  const MarkupTagInfo* entry = tags_->FindTagEntry(text);
+  if (entry == nullptr || entry->dont_copy_attributes.empty()) return token;
+  const MarkupNameSet& names = entry->dont_copy_attributes;
+
+  // `kept` collects the text between the cuts; `copied` is the end of the last cut in `text`.
+  std::u16string kept;
+  std::size_t copied = 0;
+  std::vector<std::u16string_view> removed;
+  ForEachAttribute(text, [&](std::u16string_view name, const TagAttribute& attribute) {
+    const auto same = [name](std::u16string_view other) { return EqualsIgnoreCase(name, other); };
+    // Only the first occurrence of a name goes: `<FONT FACE=a FACE=b>` keeps `FACE=b`.
+    if (std::none_of(names.begin(), names.end(), same) ||
+        std::any_of(removed.begin(), removed.end(), same))
+      return true;
+    if (removed.empty()) kept.reserve(text.size());
+    // The white space on both sides stays: `<FONT FACE="x" SIZE=2>` becomes `<FONT  SIZE=2>`
+    // with two blanks.
+    kept += text.substr(copied, attribute.start - copied);
+    copied = attribute.end;
+    removed.push_back(name);
+    return removed.size() < names.size();
+  });
+  if (removed.empty()) return token;
+  kept += text.substr(copied);
+  return NewTokenWithText(token, kept);
 }
 
 template <typename Take>
@@ -160,8 +190,8 @@
   // The names of both sets in their order, each once, read where the
   // tables keep them.
   const MarkupNameSet& global = tags_->Tables().global_translate_attributes;
-  // `text` must not be read after this lookup: `take` may edit the string behind it, as
-  // TranslateAttributes does.
+  // The names depend on the element alone, and `take` never edits the string behind `text`:
+  // TranslateAttributes writes to a copy of its own.
   const MarkupTagInfo* entry = tags_->FindTagEntry(text);
   static const MarkupNameSet kNone;
   const MarkupNameSet& own = entry != nullptr ? entry->translate_attributes : kNone;
@@ -185,12 +215,19 @@
 
 Token HTMLTagTranslator::TranslateAttributes(Token token) {
   if (!MarkupTags::IsMarkupToken(token)) return token;
-  std::u16string text(store_->Text(token));
-  if (text.empty()) return token;
+  const std::u16string_view original = store_->Text(token);
+  if (original.empty()) return token;
+  // Stays empty until a name has a value to translate; most tokens have none and need no copy.
+  std::u16string text;
   bool changed = false;
-  // `|=` does not short-circuit, so the names after the first change are still translated.
-  ForEachNameToTranslate(
-      text, [&](std::u16string_view name) { changed |= TranslateAttribute(text, name); });
+  ForEachNameToTranslate(original, [&](std::u16string_view name) {
+    if (!changed) {
+      if (!AttributeToTranslate(original, name)) return;
+      text = original;
+    }
+    // `|=` does not short-circuit, so the names after the first change are still translated.
+    changed |= TranslateAttribute(text, name);
+  });
   return changed ? NewTokenWithText(token, text) : token;
 }
 
